The marker field tests check quoting mostly through decoded texts. No test asks whether a field was reported as quoted, so a reader that got `quoted` wrong would still pass. The rules for when the writer quotes a field are barely covered, and quoted rows are never read back with a lone LF or CR after them. Please pin these rules down for both reading and writing. Include empty quoted fields, quotes inside plain fields, and an opening quote that never closes before the line end. Existing checks must stay, and the library must not change.

The quoting contract has two sides. On reading, `MarkerField` carries `bytes`, `marker` and `quoted`, and the declaration says that a quoted field's `bytes` come without its quotes. On writing, `fieldNeedsQuotes` decides and `encodeMarkerField` acts on the decision. The tests exercise both sides, but mostly through `markerFieldTexts`, which returns only strings. The `quoted` flag is lost at that point, so no expectation can fail because of it.

The second record in the line-by-line test shows the gap. Its input is `"b\r\nc","1,2",/x/a,b.htm`, and the present check compares three texts. If the reader returned those texts with `quoted` false on every field, the check would still pass. With the flags compared as well, the expected value is true, true, false, and such a reader fails. The third field matters here: it holds a comma because of the field limit, not because of quotes.

I want the flag checks to read as easily as the text checks do. A small helper, `quotedFlags`, turns a list of fields into a `QList<bool>` in record order, so that one `EXPECT_EQ` covers a whole record. The alternative is one assertion per field, which is longer and says less when it fails. Another option is a flags column in the big table, but that would touch each row for a property that matters in only a few.

The comma format is currently built by hand at the top of the line-by-line test, with `markers`, `quotedFields` and `maxFields` set one after another. The new cases need the same format with and without a limit. I therefore move it into `commaFormat`, shaped like the existing `headerFormat` with an optional `maxFields`. The line-by-line test then calls `commaFormat(3)`, which sets the same three members to the same values, so its existing checks keep their meaning.

A comma suits the new quoting cases better than 0x9E. A raw 0x9E byte also involves the question of whether the record is UTF-8 or 8-bit text, and a failure could then come from either rule. With a comma and valid UTF-8 text, only the quoting rules are in play. The table that uses the header format still gets two rows, so that the basic quote shapes are covered next to the 0x9E marker too.

Those rows hold the smallest awkward shapes. In the first row, `""` is an empty quoted field and `""""` is a quoted field holding a single quote. The expected texts are an empty string, one quote and `c`. A reader that takes the closing quote of `""` for half of a doubled pair goes wrong here. The second row is `say "hi"` followed by `b`, where the quotes stand past the start of the field and must therefore stay in the text.

For the raw form I use one record, `"1,2","",say "hi","x"y`. The flags must be true, true, false, false. The first field's `bytes` must be `1,2` with marker `,`, and the second field's `bytes` must be empty. The last two fields keep their quotes, because neither is a quoted field. I leave doubled quotes out of the `bytes` check: the declaration only says that the quotes around the field are gone, and the decoded text already covers the doubled pairs.

The position of `"x"y` in that record is deliberate. The declared rule says that a field whose quote never closes at the end of a field is plain text. If another quote followed by a comma came later in the record, one could argue about whether the opening quote closes there after all. Placing `"x"y` last means that no later quote exists, so the expectation follows directly from the rule and does not fix a detail that nobody has specified.

Line ends bring a similar risk in `readMarkerRecord`. A reader that sees an opening quote may run on through the data in search of the closing one. For `"open,b\nc` there is none, so the field is plain text and the record ends at the LF. The expected texts are `"open` and `b`. The seven bytes before the LF plus the LF itself put the position at 8. A reader that swallowed the line end would fail both checks.

On the writing side, `encodeMarkerField` deserves direct cases. I use a table with a text, whether it needs quotes, and the exact bytes written. A comma, an LF, a CR and an opening quote each force quotes, while empty text, `Straße` and `a "b"` do not. For `"a` the result is `"""a"`: the quotes around the field plus the doubled one inside. For `a "b"` the bytes stay as they are, which shows that doubling belongs to quoted fields only.

The same texts then go through a format with `quotedFields` switched off. `encodeMarkerField` must return the plain UTF-8 bytes there, even for `a,b`, because that format has no quoting to fall back on. `fieldNeedsQuotes` still has a meaning in that format: it says that the text would not survive as one field on one line. It must therefore stay true for an LF, and it must be false for an opening quote, which is ordinary text there.

The last piece is a full round trip. `joinMarkerFields` receives an empty field, a lone quote, `1,2`, `say "hi"`, a text with a CR and a text with an LF. I compare the written bytes exactly, so that the reader and the writer cannot share a mistake and hide it from each other. The last field is quoted on purpose, so its closing quote stands directly before the line end, which is where the reader has to recognise the end of both the field and the record.

That row is then read back three times, followed by CR LF, LF and CR in turn, with `next` after it. Each pass checks the texts, the flags and that the position is the written size plus the size of the line end. It then reads `next` and expects the position at the end of the data. Counting one byte too many or too few after a lone CR or LF would show up in the position and probably in the second record as well. The line end goes into the failure message as hex, since it is not printable.

All of these expectations come from the declared contract or from behaviour that the tests already check, so the library needs no change. The opening comment of the tests lists what they cover, and I extend it to mention quoted fields and the writer's choice. No existing check is dropped: the second record keeps its text comparison and gains the flags, and the checks on `last` and on the final position stay as they are.

@@ -4,7 +4,8 @@
  * feeds each record through splitMarkerFields with the header format and compares the decoded
  * field texts. Further tests cover the marker and raw bytes each field keeps, reading quoted
  * records one line at a time as a position advances, writing fields with joinMarkerFields and
- * reading them back, and the rule for whole, valid UTF-8 sequences.
+ * reading them back, which fields count as quoted and when the writer quotes one, and the rule for
+ * whole, valid UTF-8 sequences.
  */
 #include "markerfields.h"
 
@@ -26,6 +27,25 @@
     QStringList out;
     for (const char *s : utf8)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// Rows parted by commas with quoted fields; a maxFields of 0 sets no limit.
+MarkerFormat commaFormat(int maxFields = 0)
+{
+    MarkerFormat f;
+    f.markers = ",";
+    f.maxFields = maxFields;
+    f.quotedFields = true;
+    return f;
+}
+
+// Tells for each field, in record order, whether it was read as quoted.
+QList<bool> quotedFlags(const QList<MarkerField> &fields)
+{
+    QList<bool> out;
+    for (const MarkerField &field : fields)
+        out << field.quoted;
     return out;
 }
 
@@ -76,6 +96,10 @@
          texts({"a\xC2\x9E\"b\"", "x\r\ny", "c"})},
         {"a quote that does not end its field is text", bytesOf("\"x\"y\x9E\"open\x9E" "z"), 0,
          texts({"\"x\"y", "\"open", "z"})},
+        {"an empty quoted field and a quoted quote", bytesOf("\"\"\x9E\"\"\"\"\x9E" "c"), 0,
+         texts({"", "\"", "c"})},
+        {"a quote past the start of its field is text", bytesOf("say \"hi\"\x9E" "b"), 0,
+         texts({"say \"hi\"", "b"})},
         {"empty record", QByteArray(), 0, texts({""})},
     };
     for (const auto &c : cases) {
@@ -118,14 +142,22 @@
     // Splitting at every marker byte cuts a two-byte character whose second byte is 0x9E, which
     // the header cases above keep whole.
     EXPECT_EQ(splitMarkerFields("\xC5\x9E" "EN", bytewise).size(), 2);
+
+    // Only a field that its closing quote ends counts as quoted, and its bytes leave those quotes
+    // out; a plain field keeps the quotes it holds.
+    const QList<MarkerField> mixed = splitMarkerFields("\"1,2\",\"\",say \"hi\",\"x\"y", commaFormat());
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(quotedFlags(mixed), QList<bool>({true, true, false, false}));
+    EXPECT_EQ(mixed[0].bytes, QByteArray("1,2"));
+    EXPECT_EQ(mixed[0].marker, ',');
+    EXPECT_TRUE(mixed[1].bytes.isEmpty());
+    EXPECT_EQ(mixed[2].bytes, QByteArray("say \"hi\""));
+    EXPECT_EQ(mixed[3].bytes, QByteArray("\"x\"y"));
 }
 
 TEST(MarkerFieldsTest, RecordsAreReadLineByLineWithQuotedLineEnds)
 {
-    MarkerFormat rows;
-    rows.markers = ",";
-    rows.quotedFields = true;
-    rows.maxFields = 3;
+    const MarkerFormat rows = commaFormat(3);
     const QByteArray file("a.htm,Creating,/x/a.htm\r\n\"b\r\nc\",\"1,2\",/x/a,b.htm\nlast\r");
     qsizetype pos = 0;
     EXPECT_EQ(markerFieldTexts(readMarkerRecord(file, &pos, rows)), texts({"a.htm", "Creating", "/x/a.htm"}));
@@ -134,10 +166,18 @@
     EXPECT_EQ(pos, 25);
     // The quoted CRLF stays inside the first field and the quoted comma inside the second, and
     // with maxFields 3 the third field takes the rest of the line, comma included.
-    EXPECT_EQ(markerFieldTexts(readMarkerRecord(file, &pos, rows)), texts({"b\r\nc", "1,2", "/x/a,b.htm"}));
+    const QList<MarkerField> second = readMarkerRecord(file, &pos, rows);
+    EXPECT_EQ(markerFieldTexts(second), texts({"b\r\nc", "1,2", "/x/a,b.htm"}));
+    EXPECT_EQ(quotedFlags(second), QList<bool>({true, true, false}));
     EXPECT_EQ(markerFieldTexts(readMarkerRecord(file, &pos, rows)), texts({"last"}));
     // A final record ended by a lone CR still moves the position to the end of the data.
     EXPECT_EQ(pos, file.size());
+
+    // An opening quote that never closes is text, so the record still ends at its own LF.
+    const QByteArray unclosed("\"open,b\nc");
+    pos = 0;
+    EXPECT_EQ(markerFieldTexts(readMarkerRecord(unclosed, &pos, rows)), texts({"\"open", "b"}));
+    EXPECT_EQ(pos, 8);
 }
 
 TEST(MarkerFieldsTest, WrittenFieldsAreUtf8BetweenSingleMarkerBytesAndReadBackWhole)
@@ -162,6 +202,56 @@
     EXPECT_TRUE(fieldNeedsQuotes(QStringLiteral("a,b"), MarkerFormat{",", {}, 0, false, MarkerSplit::Detect}));
 }
 
+TEST(MarkerFieldsTest, FieldsAreQuotedOnlyWhenTheyWouldNotReadBackBare)
+{
+    const MarkerFormat quoting = commaFormat();
+    MarkerFormat bare = commaFormat();
+    bare.quotedFields = false;
+    const struct
+    {
+        const char *text;
+        bool needsQuotes;
+        QByteArray written;
+    } cases[] = {
+        {"", false, ""},
+        {"Straße", false, "Straße"},
+        {"a,b", true, "\"a,b\""},
+        {"a\nb", true, "\"a\nb\""},
+        {"a\rb", true, "\"a\rb\""},
+        {"\"a", true, "\"\"\"a\""},
+        {"a \"b\"", false, "a \"b\""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fieldNeedsQuotes(text, quoting), c.needsQuotes) << c.text;
+        EXPECT_EQ(encodeMarkerField(text, quoting), c.written) << c.text;
+        // A format without quoted fields writes the text as it is.
+        EXPECT_EQ(encodeMarkerField(text, bare), QByteArray(c.text)) << c.text;
+    }
+    // There an opening quote is ordinary text, while a line end still cuts the field.
+    EXPECT_FALSE(fieldNeedsQuotes(QStringLiteral("\"a"), bare));
+    EXPECT_TRUE(fieldNeedsQuotes(QStringLiteral("a\nb"), bare));
+}
+
+TEST(MarkerFieldsTest, QuotedRowsReadBackWholeBeforeEachKindOfLineEnd)
+{
+    const MarkerFormat rows = commaFormat();
+    const QStringList fields = texts({"", "\"", "1,2", "say \"hi\"", "x\ry", "two\nlines"});
+    const QByteArray written = joinMarkerFields(fields, ',', rows);
+    EXPECT_EQ(written, QByteArray(",\"\"\"\",\"1,2\",say \"hi\",\"x\ry\",\"two\nlines\""));
+    // The last field is quoted, so its closing quote stands right before the line end.
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray file = written + lineEnd + "next";
+        qsizetype pos = 0;
+        const QList<MarkerField> record = readMarkerRecord(file, &pos, rows);
+        EXPECT_EQ(markerFieldTexts(record), fields) << lineEnd.toHex().constData();
+        EXPECT_EQ(quotedFlags(record), QList<bool>({false, true, true, false, true, true}));
+        EXPECT_EQ(pos, written.size() + lineEnd.size()) << lineEnd.toHex().constData();
+        EXPECT_EQ(markerFieldTexts(readMarkerRecord(file, &pos, rows)), texts({"next"}));
+        EXPECT_EQ(pos, file.size());
+    }
+}
+
 TEST(MarkerFieldsTest, Utf8SequencesAreTakenOnlyWhenWholeAndValid)
 {
     const struct
